The sidebar model's unit tests barely look at the collapsed sidebar. Section data is checked only on a freshly built model, which is expanded, and neither the tooltip checks nor the notification checks go back to expanded after collapsing. A regression that changed a row's content while collapsed, left tooltips behind after expanding, or failed to announce the expansion would go unnoticed. Please cover section data in both states, tooltips and notifications in both directions, what a listener reads while being notified, and the selection surviving a collapse and expand. Model behaviour stays as it is.

The sidebar model has one piece of mutable state, which is whether it is collapsed. Everything a user can do to it at run time goes through `setCollapsed`, so I want the tests to treat that state as a real dimension. At present they treat the expanded state as the normal one and visit the collapsed one briefly.

The clearest gap is in `sections`. It constructs a `SidebarModel`, takes the index for the fetched row and starts comparing, without ever calling `setCollapsed`. The data table has columns for the row, the section, the title and the symbol, but none for the state. The header declares `m_collapsed = false`, so each of the four data rows only describes an expanded sidebar.

That matters because a collapsed row shows its icon alone, and the model offers the title as a tooltip. This is when the remaining data carries the most weight: a missing icon leaves an empty row, and a missing accessible text leaves a screen reader with nothing to say. A model that blanked the Visitors title on collapse, thinking it is no longer drawn, would pass the section test today, because that test only asks the expanded model.

The second gap is direction. The tooltip test ends with the model collapsed, having checked that `CollapsedRole` is true on every row. The notification test likewise ends after a repeated `setCollapsed(true)`. Neither makes the return trip and looks at the result, so a model that could collapse properly but kept its tooltips after expanding would satisfy both.

For the section data I add a `collapsed` column and generate the table in a loop over both states. The alternative is a separate test that collapses the model and repeats the comparisons, but then two lists of expectations have to be kept in step. With a column, the same expectations apply to both states by construction, which is exactly the property I want to state: collapsing does not change what a row is. The cost is that the data tags change from `Today` to `Today expanded` and `Today collapsed`, so anyone who selects a single data row by tag on the command line has to use the longer form.

Take Visitors as an example. The present table holds one entry for it, with row 1 and symbol `person.2`, and it runs against an expanded model. With the extra column there are two entries with those same values, one with `collapsed` false and one with it true. The second calls `setCollapsed(true)` before the index is taken, so a title that disappears on collapse fails under the tag `Visitors collapsed`, which names both the section and the state.

Right after setting the state, `sections` also compares `isCollapsed()` with the fetched value. This guards the test against itself: if `setCollapsed` quietly did nothing, the collapsed entries would otherwise repeat the expanded ones and pass for the wrong reason. In the expanded entries the call asks for the state the model already has, which is harmless.

The tooltip test gets a third pass after `setCollapsed(false)`. Each row must again return an invalid variant for `Qt::ToolTipRole` and false for `CollapsedRole`. I check for an invalid variant and not merely an empty string, because that is the stricter statement that there is no tooltip at all.

For notifications, the present sequence of calls ends with the spy at 1 after `true` and then `true` again. I continue it: `false` must bring the count to 2, and a second `false` must leave it at 2. The last emission must also run from index 0 to index 3. With the present checks, a model that emitted nothing on expanding would end at 1 and pass; with the longer sequence it stops at the comparison with 2. A view attached to such a model could keep drawing icons only until something else made it repaint.

A signal count says nothing about timing, so I also want a test that reads the model from inside a `dataChanged` handler. If the signal went out before the state was stored, a listener that reacts at once would read the old values, while every check made after the call would still look right. The handler records `CollapsedRole` and the tooltip of the top-left index. Over one collapse and one expand I expect true then false, and `Today` followed by an empty string. Here I record the tooltip as a string, because the invalid variant is already pinned elsewhere and a string list makes the comparison short.

The last case is the selection. A user who is on Visitors and collapses the sidebar must still be on Visitors. A model reset would break that, since a selection model clears itself on reset, and a reset next to the single `dataChanged` would slip past the signal count. I use a plain `QItemSelectionModel` instead of a view, because it is what a view relies on for this and it needs no window. I choose Visitors and not Today because a selection that fell back to the first row would otherwise look correct.

That test checks the current index, that the index is selected, and that exactly one index is selected, after both the collapse and the expand. The two spies on the selection model are created after the initial `setCurrentIndex`, so they start empty and must remain so. That catches a selection that is dropped and then restored, which could make listeners switch pages for no reason. `QItemSelectionModel` needs its own include, and it belongs to a Qt module the tests already use.

All of these expectations rest on `setCollapsed` storing the flag and then emitting one `dataChanged` without resetting the model. The header's description and the single-emission check suggest that it probably does, but I still have to confirm it against the implementation. I leave out the role list that `dataChanged` carries, because nothing I rely on fixes its content and an empty list is also legitimate. The comment at the top of the test should mention both states, the timing and the selection, since it serves as the summary of what is covered.

@@ -1,15 +1,17 @@
 /*
  * Unit-tests the sidebar's flat item model of four desk sections: its contract under
- * `QAbstractItemModelTester`, each section's row, title, accessible text, icon and symbol name,
- * and tooltips plus `CollapsedRole` reporting the collapsed state. It also checks that
- * `dataChanged` fires only on a real change of that state, and that a section's raw value converts
- * back to the same section.
+ * `QAbstractItemModelTester`, each section's row, title, accessible text, icon and symbol name in
+ * both the expanded and the collapsed state, and tooltips plus `CollapsedRole` following that
+ * state in both directions. It also checks that `dataChanged` fires only on a real change of that
+ * state and after the model has been updated, that the selection survives a toggle, and that a
+ * section's raw value converts back to the same section.
  */
 #include "ui/DeskSection.h"
 #include "ui/SidebarModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void sections();
     void tooltipsOnlyWhenCollapsed();
     void collapsingNotifiesOnlyOnChange();
+    void listenersReadTheNewState();
+    void togglingKeepsTheSelection();
     void rawValuesRoundTrip();
 };
 
@@ -52,11 +56,19 @@
     QTest::addColumn<DeskSection>("section");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("symbol");
-    QTest::newRow("Today") << 0 << DeskSection::Today << u"Today"_s << u"sun.max"_s;
-    QTest::newRow("Visitors") << 1 << DeskSection::Visitors << u"Visitors"_s << u"person.2"_s;
-    QTest::newRow("Invites") << 2 << DeskSection::Invites << u"Invites"_s << u"envelope"_s;
-    QTest::newRow("Employees") << 3 << DeskSection::Employees << u"Employees"_s
-                               << u"person.crop.rectangle.stack"_s;
+    QTest::addColumn<bool>("collapsed");
+    // Every section is listed once per state, because collapsing must not change what a row is.
+    for (const bool collapsed : {false, true}) {
+        const char *state = collapsed ? "collapsed" : "expanded";
+        QTest::addRow("Today %s", state)
+            << 0 << DeskSection::Today << u"Today"_s << u"sun.max"_s << collapsed;
+        QTest::addRow("Visitors %s", state)
+            << 1 << DeskSection::Visitors << u"Visitors"_s << u"person.2"_s << collapsed;
+        QTest::addRow("Invites %s", state)
+            << 2 << DeskSection::Invites << u"Invites"_s << u"envelope"_s << collapsed;
+        QTest::addRow("Employees %s", state)
+            << 3 << DeskSection::Employees << u"Employees"_s << u"person.crop.rectangle.stack"_s << collapsed;
+    }
 }
 
 void TestSidebarModel::sections() {
@@ -64,7 +76,10 @@
     QFETCH(DeskSection, section);
     QFETCH(QString, title);
     QFETCH(QString, symbol);
+    QFETCH(bool, collapsed);
     SidebarModel model;
+    model.setCollapsed(collapsed);
+    QCOMPARE(model.isCollapsed(), collapsed);
     const QModelIndex index = model.index(row);
     QCOMPARE(SidebarModel::sectionAt(index), section);
     // `sectionAt` and `indexOf` map in both directions. For example, row 1 gives Visitors, and
@@ -92,6 +107,12 @@
         QCOMPARE(model.index(row).data(Qt::ToolTipRole).toString(), model.index(row).data().toString());
         QCOMPARE(model.index(row).data(SidebarModel::CollapsedRole).toBool(), true);
     }
+    model.setCollapsed(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Expanding again takes the tooltips away.
+        QVERIFY(!model.index(row).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(model.index(row).data(SidebarModel::CollapsedRole).toBool(), false);
+    }
 }
 
 void TestSidebarModel::collapsingNotifiesOnlyOnChange() {
@@ -107,6 +128,48 @@
     QCOMPARE(changed.constFirst().at(1).toModelIndex(), model.index(3));
     model.setCollapsed(true);
     QCOMPARE(changed.size(), 1);
+    // Expanding is a change as well, and it covers the same four rows.
+    model.setCollapsed(false);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.constLast().at(0).toModelIndex(), model.index(0));
+    QCOMPARE(changed.constLast().at(1).toModelIndex(), model.index(3));
+    model.setCollapsed(false);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestSidebarModel::listenersReadTheNewState() {
+    SidebarModel model;
+    QList<bool> collapsedSeen;
+    QStringList tooltipsSeen;
+    // The handler reads the model while `dataChanged` is being delivered, not after the call.
+    connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &topLeft) {
+        collapsedSeen.append(topLeft.data(SidebarModel::CollapsedRole).toBool());
+        tooltipsSeen.append(topLeft.data(Qt::ToolTipRole).toString());
+    });
+    model.setCollapsed(true);
+    model.setCollapsed(false);
+    const QList<bool> expectedCollapsed{true, false};
+    const QStringList expectedTooltips{u"Today"_s, QString()};
+    QCOMPARE(collapsedSeen, expectedCollapsed);
+    QCOMPARE(tooltipsSeen, expectedTooltips);
+}
+
+void TestSidebarModel::togglingKeepsTheSelection() {
+    SidebarModel model;
+    QItemSelectionModel selection(&model);
+    // Visitors is not the first row, so a selection that fell back to row 0 would be noticed.
+    const QModelIndex visitors = model.indexOf(DeskSection::Visitors);
+    selection.setCurrentIndex(visitors, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy currentChanged(&selection, &QItemSelectionModel::currentChanged);
+    QSignalSpy selectionChanged(&selection, &QItemSelectionModel::selectionChanged);
+    for (const bool collapsed : {true, false}) {
+        model.setCollapsed(collapsed);
+        QCOMPARE(selection.currentIndex(), visitors);
+        QVERIFY(selection.isSelected(visitors));
+        QCOMPARE(selection.selectedIndexes().size(), 1);
+    }
+    QCOMPARE(currentChanged.size(), 0);
+    QCOMPARE(selectionChanged.size(), 0);
 }
 
 void TestSidebarModel::rawValuesRoundTrip() {
